The numbered-text tests check lookup and argument filling mostly apart, and every section they write is 8-bit. Extend them to cover the following:
- the edges between sections, including where the suffix grows to three digits, and the largest number
- 16-bit section files
- a user language that has no section files
- repeated successful lookups, which must not load sections again
- looked-up templates filled with arguments, in English and in German
- reordered, repeated, adjacent and unused fields

A mistake in any of these would put wrong text in front of a player unnoticed. All existing checks stay.

The location table checks 500000, 499999, 999999, 1000000, 1042971, 5000000, 10500000 and INT_MIN. Among the numbers from 1000000 on, none stands directly at the end of a section, and none shows the two-digit suffix turning into three digits. An implementation that divided correctly in the middle of a section but slipped by one at its edge could pass most of these rows. I want pairs of neighbouring numbers there, because a pair pins both the division and the remainder.

The arithmetic gives the expected values directly. For 1099999, subtracting 1000000 leaves 99999, so the section is cliloc99 and the entry is 999. For 1100000, the rest is 100000, so the section is cliloc100 and the entry is 0. The pairs 1000999 with 1001000 and 1009999 with 1010000 do the same for the padded suffixes, where 01 and 09 must keep their leading zero and 10 needs none.

INT_MIN is already in the table, so its counterpart belongs there too. INT_MAX is 2147483647. Taking off 1000000 leaves 2146483647, which gives suffix 2146483 and entry 647. That row guards against a section name buffer sized for four-digit suffixes. I also add 0, the number an uninitialised field would most likely carry, which must land on entry -1 like any other number below 500000.

The second gap is the width of the text. The section helper takes a charSize that defaults to 1, and the German section written just before start-up uses that default. The fixture writer supports charSize 2 for 16-bit little-endian texts, and CUnicodeString holds 16-bit units. A lookup that narrowed its result on the way out would therefore go unnoticed as long as the sections hold only 8-bit text.

I therefore add a cliloc50 section in 16-bit form, with two English entries and one German entry. The texts use typographic quotation marks and a dash, such as U+201C and U+2013, whose values do not fit in eight bits. If any step kept only the low byte, U+201C would become U+001C and the comparison would fail. Plain ASCII in a 16-bit file would prove much less, since a narrowed copy could still compare equal.

The German file deliberately has fewer entries than the English one. Number 1050000 then comes from the German file, while 1050001 has to come from English. This is the same entry-by-entry fallback that the German cliloc-1 section exercises, but across 16-bit files. I write both files in the shared start function because three kinds of test need them: plain lookup, fallback and filling. Writing them separately in each test would only repeat the set-up.

With the present set-up there is no cliloc50 file at all, so GetClilocString(1050000) should give the Null string error with 1050000 at its end, as 1043000 does for its own number. With the new files, an English user gets the quoted template with ~1_NAME~ still in it. Number 1050002 lies one past the two English entries and must still give the Null string error. I add 1042972 for the same reason, because cliloc42 holds 972 entries and its last one is 971.

The fallback checks use German, which has some files of its own. A language with no section file anywhere takes a different route, since there is no section of its own to miss an entry in. The standard code table already lists fra, so that case needs no new fixture. I expect the English texts for 500000, 1042971 and the 16-bit 1050000, and the usual error for 1043000. I check only the texts and not the user code the manager settles on, because the texts are what matters here.

Repeated successful lookups deserve their own check. LanguageManager documents that a section is loaded when it is not yet in the list, so asking twice should cost one load. I look up one number from cliloc-1 and one from cliloc50, note loadedSectionCount, ask for numbers from both sections again and require the same count. I compare the count with itself rather than with a fixed number, because I do not want the test to depend on what start-up may load beforehand.

The argument table starts with two fields used in order, followed by the error cases. Nothing near that row takes the fields out of order, and translators need exactly that, since word order differs between languages. I add a reversed pair, a field used twice, two tokens with nothing between them, an argument that no token uses and a template without tokens. For example, the template ~2~ before ~1~ with the arguments a and b must become b before a.

Next to the empty middle field I add its other half. The existing row shows that field 2 of a, empty, c is empty, but it does not show that c is still field 3. A splitter that merged neighbouring tabs after noticing the gap would shift every later argument. A two-digit token goes there as well: the field names in manyFields end in the position modulo 10, so field 12 is f2, while a parser that read only the first digit would give f1.

The most useful addition joins the two halves. The client presumably looks up a template by number and then fills it, so I add a small helper to the fixture class that does both and passes the same number to FormatClilocArgs. For 500001 with the argument Bob, the result must be second Bob. For 1050001 with Bob and sword, the fields swap places around the dash. With only one argument, the error must name token 2 and number 1050001, which shows that the number is really passed through and not fixed at some value.

Filling must also follow the user's language. The header says that ~#N~ tokens take numbered texts, so with a German user ~#500000~ should give erste, and ~#500002~ should fall back to only in english. I put both in one template beside an ordinary field, so that a single check covers a field, a German text and an English fallback. I leave out templates whose inserted text itself contains tokens, because nothing I know of the documented behaviour says whether those are filled again.

I also considered moving all of this into a separate fixture with its own files, but the existing start function already takes the user language and writes everything a lookup needs. A second fixture would duplicate the German and English sections and let the two drift apart. The present expectations keep their values, and the new files use a section number that the neighbouring checks do not ask for, so I see no way for them to disturb those results.

@@ -21,7 +21,11 @@
     const Case cases[] = {
         {500000, "cliloc-1", 0},      {499999, "cliloc-1", -1},     {999999, "cliloc-1", 499999},
         {1000000, "cliloc00", 0},     {1042971, "cliloc42", 971},   {5000000, "cliloc4000", 0},
-        {10500000, "cliloc9500", 0},  {INT_MIN, "cliloc-1", -1},
+        {10500000, "cliloc9500", 0},  {INT_MIN, "cliloc-1", -1},    {INT_MAX, "cliloc2146483", 647},
+        // Both sides of section edges, up to the suffix growing from two digits to three.
+        {0, "cliloc-1", -1},          {1000999, "cliloc00", 999},   {1001000, "cliloc01", 0},
+        {1009999, "cliloc09", 999},   {1010000, "cliloc10", 0},     {1099999, "cliloc99", 999},
+        {1100000, "cliloc100", 0},
     };
     for (const Case& c : cases) {
         std::string section;
@@ -49,7 +53,20 @@
         writeSection("cliloc42.enu", section("enu", "cliloc42", std::vector<std::u16string>(972, u"forty-two")));
         // The German section has only entries 0 and 1, so 500002 and later must come from English.
         writeSection("language/cliloc-1.deu", section("deu", "cliloc-1", {u"erste", u"zweite"}));
+        // 16-bit files, with quotation marks and a dash that do not fit in 8 bits. The German one
+        // has only entry 0, so 1050001 must come from English.
+        writeSection("language/cliloc50.enu",
+                     section("enu", "cliloc50", {u"\u201c~1_NAME~\u201d", u"~2_ITEM~ \u2013 ~1_NAME~"}, 2));
+        writeSection("language/cliloc50.deu", section("deu", "cliloc50", {u"\u201e~1_NAME~\u201c"}, 2));
         LanguageManager::startup();
+    }
+
+    // The numbered text with its tokens filled from args; errors name the same number.
+    static std::u16string filled(int32_t number, const char16_t* args)
+    {
+        CUnicodeString templ = GetClilocString(number);
+        FormatClilocArgs(templ, args, number);
+        return text(templ);
     }
 };
 
@@ -70,6 +87,11 @@
         {500009, u"Error (TID): Null string : 500009"},
         {1043000, u"Error (TID): Null string : 1043000"},
         {500003, u"Error (TID): String too Long : 500003"},
+        // One past the last entry of cliloc42, then the 16-bit file and one past its two entries.
+        {1042972, u"Error (TID): Null string : 1042972"},
+        {1050000, u"\u201c~1_NAME~\u201d"},
+        {1050002, u"Error (TID): Null string : 1050002"},
+        {0, u"Error (TID): Line number less than zero : 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(GetClilocString(c.number)), c.expected) << c.number;
@@ -93,6 +115,32 @@
     // No German file at all: the English one serves.
     EXPECT_EQ(text(GetClilocString(1042000)), u"forty-two");
     EXPECT_EQ(text(GetClilocString(500010)), u"Error (TID): Null string : 500010");
+    // The same entry by entry with 16-bit files.
+    EXPECT_EQ(text(GetClilocString(1050000)), u"\u201e~1_NAME~\u201c");
+    EXPECT_EQ(text(GetClilocString(1050001)), u"~2_ITEM~ \u2013 ~1_NAME~");
+}
+
+TEST_F(ClilocTest, ALanguageWithoutSectionFilesReadsEnglish)
+{
+    // French is in the code table, but no section has a French file.
+    start("fra");
+    EXPECT_EQ(text(GetClilocString(500000)), u"first");
+    EXPECT_EQ(text(GetClilocString(1042971)), u"forty-two");
+    EXPECT_EQ(text(GetClilocString(1050000)), u"\u201c~1_NAME~\u201d");
+    EXPECT_EQ(text(GetClilocString(1043000)), u"Error (TID): Null string : 1043000");
+}
+
+TEST_F(ClilocTest, LoadedSectionsServeLaterLookups)
+{
+    start("enu");
+    EXPECT_EQ(text(GetClilocString(500000)), u"first");
+    EXPECT_EQ(text(GetClilocString(1050000)), u"\u201c~1_NAME~\u201d");
+    // Both sections are in the list now; going back and forth between them loads nothing more.
+    const size_t loaded = LanguageManager::loadedSectionCount();
+    EXPECT_EQ(text(GetClilocString(500001)), u"second ~1_NAME~");
+    EXPECT_EQ(text(GetClilocString(1050001)), u"~2_ITEM~ \u2013 ~1_NAME~");
+    EXPECT_EQ(text(GetClilocString(500000)), u"first");
+    EXPECT_EQ(LanguageManager::loadedSectionCount(), loaded);
 }
 
 // FormatClilocArgs replaces each ~n~ with the n-th tab-separated argument, counted from 1, and
@@ -115,6 +163,11 @@
         manyFields += u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\t";
     const std::vector<Case> cases = {
         {"two fields", u"~1_NAME~ hits ~2_AMOUNT~!", u"Bob\t5", u"Bob hits 5!"},
+        {"fields out of order", u"~2~ before ~1~", u"a\tb", u"b before a"},
+        {"one field twice", u"~1~ and ~1~", u"a", u"a and a"},
+        {"adjacent tokens", u"~1~~2~", u"a\tb", u"ab"},
+        {"unused field", u"~1~", u"a\tb", u"a"},
+        {"no tokens", u"plain", u"a", u"plain"},
         {"field out of range", u"~1~ and ~3~", u"a\tb", u"Error (TID): Token Out of Range : 3 : 42"},
         {"token zero", u"x~~", u"a", u"Error (TID): Token Out of Range : 0 : 42"},
         {"numbered text", u"<~#500000~>", u"a", u"<first>"},
@@ -124,6 +177,8 @@
         {"absent arguments", u"~1~", nullptr, u"~1~"},
         {"trailing tab adds no field", u"~2~", u"a\t", u"Error (TID): Token Out of Range : 2 : 42"},
         {"empty middle field", u"[~2~]", u"a\t\tc", u"[]"},
+        {"field after an empty one", u"[~3~]", u"a\t\tc", u"[c]"},
+        {"two-digit field", u"~12~", manyFields.c_str(), u"f2"},
         {"64 fields at most", u"~64~", manyFields.c_str(), u"f4"},
         {"field 65 is out of range", u"~65~", manyFields.c_str(), u"Error (TID): Token Out of Range : 65 : 42"},
         {"unclosed token", u"a ~1 rest", u"X", u"a X"},
@@ -137,4 +192,35 @@
     }
 }
 
+TEST_F(ClilocTest, LookedUpTemplatesTakeArguments)
+{
+    start("enu");
+    struct Case {
+        int32_t number;
+        const char16_t* args;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {500000, u"Bob", u"first"},
+        {500001, u"Bob", u"second Bob"},
+        {1050000, u"\u0141uk", u"\u201c\u0141uk\u201d"},
+        {1050000, nullptr, u"\u201c~1_NAME~\u201d"},
+        {1050001, u"Bob\tsword", u"sword \u2013 Bob"},
+        {1050001, u"Bob", u"Error (TID): Token Out of Range : 2 : 1050001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filled(c.number, c.args), c.expected) << c.number;
+}
+
+TEST_F(ClilocTest, FilledTextsFollowTheUserLanguage)
+{
+    start("deu");
+    EXPECT_EQ(filled(1050000, u"Bob"), u"\u201eBob\u201c");
+    EXPECT_EQ(filled(1050001, u"Bob\tsword"), u"sword \u2013 Bob");
+    // Numbered tokens fall back like any lookup: 500000 is German, 500002 only English.
+    CUnicodeString templ(u"~1~: ~#500000~, ~#500002~");
+    FormatClilocArgs(templ, u"Bob", 42);
+    EXPECT_EQ(text(templ), u"Bob: erste, only in english");
+}
+
 } // namespace
